The tests in SaveThreadTest repeat their setup and checks. The counting statement, the scripted answers before the save button, the loop over the written lines, and the creation of an oddly named table followed by loading the tree each stand in two tests. The grid checks have drifted apart: the test for a stopped export compares the row count and the last value, so a repeated row that hides a lost one in the middle would pass. Please state each of these steps once, and have both query tab tests check the grid value by value. Existing checks must stay as strict.

The two query tab tests have the same shape. Each runs a recursive statement that counts upwards from 1, waits for 30 rows in the grid, scripts a file name and an accepted dialog, clicks btnSaveRes, and then compares the written lines and the grid's rows with the numbers they should hold. Each of these steps is spelled out in both tests, so a reader has to compare two long bodies to find what differs: the limit of the count, the selected column and the moment of the click.

The copies are not equal where it matters. The test that starts an export while a packet is under way compares all 100 grid values in a loop. The test that stops the export checks only that rowCount is 30 + 2 * 256 and that the value at index 541 is 542, and after reading on, only that there are 5000 rows and that index 4999 holds 5000. That is the weak spot, because this test is the one in which an export hands rows to the grid and is interrupted on the way.

An example shows the difference. Suppose the grid of the stopped export has 542 rows, but index 100 holds 100 again instead of 101, and the later rows are right. The count is 542 and index 541 holds 542, so the present two expectations pass although row 101 is lost. With checkGridCounts, the loop reaches r = 100, expects 101, finds 100 and fails.

For a correct grid both forms agree. The statement produces x from 1 upwards, and the written file is already compared line by line on that basis. The rows that a job reads from a tab's result are handed to the GUI thread in order, so a grid of 542 rows holds 1 to 542 and the full grid holds 1 to 5000. The stricter check therefore demands only what the test already relies on for its last value.

I put the steps into helpers of the fixture class, next to fileLines, select and runJob, because that is where this test class already keeps its shared steps. One helper for the complete export test, with the stop as an option, is the alternative. I decide against it, because the two tests act at different moments: one looks at the stop button right before and right after the click, the other asks for a packet just before it. A single helper would need flags for these moments and would hide what each test is about.

showFirstPacket builds the counting statement from the last number and the selected column, runs it and waits for 30 rows. For 100 and the default column it gives the same text as today, ending in "where x < 100) select x from s". For 5000 and "stop_at(x, 300) as x" it gives the text that the stop test uses now. I fill in the number first and the column second, which matches the order of the markers in the text.

startExport sets the two answers, clicks the button and returns the path of the target. It does not wait for the end, because the stop test has to see the stop button while the export still runs. The wait on isExporting therefore stays in each test. The answers are set before the click, since a prompt with no answer left would be treated as cancelled.

In the stop test the answers are currently set before the first look at the stop button, and they now come after it. That is harmless, because setting an answer only queues it in the scripted prompter and does not touch the tab. The check that the button is hidden still happens before the click, and the check that it is shown still follows directly after it.

In the other test the order is more delicate. The request through fetchMore must still be unanswered when the export starts, so nothing may run the event loop between the two. startExport only resolves a path, queues two answers and clicks, exactly the steps that stand there now, so the packet is as much under way as before.

Moving assertions into helpers changes what a fatal failure ends: an ASSERT inside a helper returns from the helper and not from the test. Where the test body stops today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point and the report names the calling line. The grid checks of the stop test are EXPECTs today and let the test go on, so I call checkGridCounts there without the wrapper, which has the same effect.

The failure messages need some care, because several calls now share one line of code. checkFileCounts adds the path of the file, and checkGridCounts adds the number of rows it was asked for. That way a wrong value in the stop test can be assigned to the grid right after the stop or to the one read to the end. checkFileCounts also treats a missing file properly: fileLines gives one line for it, which is too few for any count of at least one row.

The last two tests share another sequence: they create a table with an unusual name, open the window and load the tree. The order matters, since the tree can list only a table that exists when it is loaded, but the comment saying so stands in just one of them. openWindowWithTable keeps the order and the comment in one place and returns the window, which both tests go on using.

For this, makeTable takes the name and builds the statement itself. The two calls differ in nothing but the name, and both put it in double quotes with a single integer column, so the resulting statements are the same as now. A failed creation still leaves just makeTable and lets the test go on, as its comment says. In the tree select test the selection has to come after the query tab is created, so I leave select out of the helper and in both tests.

Nothing outside this test class is affected, because the helpers are members of a class in an unnamed namespace and use only what the fixture and the tab already offer. What the tests have to pin down afterwards is a file that counts from 1 to 286 and to 100, and grids that count from 1 to 542, 5000 and 100. I keep the sums 30 + 256 and 30 + 2 * 256 written out at the calls, since they tell the reader which packets are meant.

@@ -36,12 +36,30 @@
             return {"(no file)"};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The first line is the header; the lines below it have to count from 1 to last. A missing
+    // file gives one line only and fails at the size.
+    void checkFileCounts(const QString& path, int last) const
+    {
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 1 + last) << path.toStdString();
+        for (int i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].trimmed(), QString::number(i)) << path.toStdString();
+    }
     // Runs on the main session's own connection. A failed ASSERT leaves just this helper, and the
     // calling test goes on.
-    void makeTable(const QString& sql)
-    {
+    void makeTable(const QString& name)
+    {
+        const QString sql = "create table \"" + name + "\" (x integer)";
         QSqlQuery q(dm->MainSession.db());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // The table is created before the tree is loaded, so that the tree can list it.
+    TfMain& openWindowWithTable(const QString& name)
+    {
+        makeTable(name);
+        TfMain& w = openWindow();
+        w.TreeView->LoadTables(QString(), true);
+        return w;
     }
     // Needs an open window with its tree loaded. Without the recursive flag the search covers
     // top-level nodes, so a field of the same name does not count as a second match.
@@ -83,6 +101,35 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return boxes;
     }
+    // Runs a statement whose rows count from 1 to last and waits for the grid's first packet.
+    // column is what the statement selects, an expression over x.
+    static void showFirstPacket(TfQuery& tab, int last, const QString& column = "x")
+    {
+        const QString sql = QString("with recursive s(x) as (select 1 union all select x + 1 from s "
+                                    "where x < %1) select %2 from s")
+                                .arg(last)
+                                .arg(column);
+        ASSERT_TRUE(runQuery(tab, sql)) << sql.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return tab.result().rowCount() == 30; }));
+    }
+    // Presses the save button with its prompts answered and gives the path of the target. It
+    // returns while the export may still run, so the caller waits for the end.
+    QString startExport(TfQuery& tab, const QString& name)
+    {
+        const QString file = defs.path(name);
+        prompts.answerFile(file);
+        prompts.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+        tab.btnSaveRes->click();
+        return file;
+    }
+    // The grid has to hold 1 to last in order. Each value is compared, since a row added twice
+    // can make up for a lost one in the row count.
+    static void checkGridCounts(const TResultModel& grid, int last)
+    {
+        ASSERT_EQ(grid.rowCount(), last);
+        for (int r = 0; r < last; ++r)
+            ASSERT_EQ(grid.value(r, 0).toInt(), r + 1) << "in a grid of " << last << " rows";
+    }
 };
 
 // The session fails before there is anything to export. The one box has to come through the second
@@ -150,13 +197,8 @@
         sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_create_function(db, "stop_at", 2, SQLITE_UTF8, &hook, stopAt, nullptr, nullptr);
     }));
-    ASSERT_TRUE(runQuery(tab, "with recursive s(x) as (select 1 union all select x + 1 from s "
-                              "where x < 5000) select stop_at(x, 300) as x from s"));
-    ASSERT_TRUE(waitUntil([&] { return tab.result().rowCount() == 30; }));
-
-    const QString file = defs.path("stopped.txt");
-    prompts.answerFile(file);
-    prompts.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+    ASSERT_NO_FATAL_FAILURE(showFirstPacket(tab, 5000, "stop_at(x, 300) as x"));
+
     // A tool bar widget is shown and hidden through its action.
     const auto stopShown = [&tab] {
         for (QAction* a : tab.ToolBar1->actions())
@@ -165,7 +207,7 @@
         return false;
     };
     EXPECT_FALSE(stopShown());
-    tab.btnSaveRes->click();
+    const QString file = startExport(tab, "stopped.txt");
     EXPECT_TRUE(stopShown()) << "shown while the export runs";
     ASSERT_TRUE(waitUntil([&] { return !tab.isExporting(); }));
     EXPECT_FALSE(stopShown());
@@ -174,14 +216,10 @@
         EXPECT_NE(a.kind, TScriptedPrompts::Kind::Message) << a.text.toStdString();
 
     // The 30 rows of the grid, one packet of 256, then the stop came while the next was read.
-    const QStringList lines = fileLines(file);
-    ASSERT_EQ(lines.size(), 1 + 30 + 256);
-    for (int i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].trimmed(), QString::number(i));
-    // The packet in which the stop came is missing from the file but not from the grid: index 541
-    // holds 542.
-    EXPECT_EQ(tab.result().rowCount(), 30 + 2 * 256) << "every row the export read";
-    EXPECT_EQ(tab.result().value(541, 0).toInt(), 542);
+    ASSERT_NO_FATAL_FAILURE(checkFileCounts(file, 30 + 256));
+    // The packet in which the stop came is missing from the file but not from the grid, which
+    // holds every row the export read.
+    checkGridCounts(tab.result(), 30 + 2 * 256);
     // The grid goes on from where the cursor stands.
     ASSERT_TRUE(waitUntil([&] {
         // The condition itself asks for the next packet, so polling it drives the reading to the
@@ -190,8 +228,7 @@
             tab.result().fetchMore({});
         return tab.result().eof();
     }));
-    EXPECT_EQ(tab.result().rowCount(), 5000);
-    EXPECT_EQ(tab.result().value(4999, 0).toInt(), 5000);
+    checkGridCounts(tab.result(), 5000);
     tab.Editor->setModified(false);
 }
 
@@ -202,38 +239,25 @@
     TfMain& w = openWindow();
     ASSERT_TRUE(w.CreateQueryTab());
     TfQuery& tab = *w.activeQueryTab();
-    ASSERT_TRUE(runQuery(tab, "with recursive s(x) as (select 1 union all select x + 1 from s "
-                              "where x < 100) select x from s"));
-    ASSERT_TRUE(waitUntil([&] { return tab.result().rowCount() == 30; }));
+    ASSERT_NO_FATAL_FAILURE(showFirstPacket(tab, 100));
     ASSERT_TRUE(tab.result().canFetchMore({}));
     // Nothing waits between this request and the click, which keeps the packet under way when the
     // export starts.
     tab.result().fetchMore({});   // asked for, not yet arrived
-    const QString file = defs.path("all.txt");
-    prompts.answerFile(file);
-    prompts.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
-    tab.btnSaveRes->click();
+    const QString file = startExport(tab, "all.txt");
     ASSERT_TRUE(waitUntil([&] { return !tab.isExporting(); }));
-    const QStringList lines = fileLines(file);
-    ASSERT_EQ(lines.size(), 101);
-    for (int i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].trimmed(), QString::number(i));
-    ASSERT_EQ(tab.result().rowCount(), 100);
-    // The grid is checked value by value too, since a packet added twice or out of order would
-    // show here.
-    for (int r = 0; r < 100; ++r)
-        ASSERT_EQ(tab.result().value(r, 0).toInt(), r + 1);
+    ASSERT_NO_FATAL_FAILURE(checkFileCounts(file, 100));
+    // A packet added to the grid twice or out of order would show here.
+    ASSERT_NO_FATAL_FAILURE(checkGridCounts(tab.result(), 100));
     tab.Editor->setModified(false);
 }
 
 // The name also holds a semicolon and a blank, and those stay as they are in the proposal.
 TEST_F(SaveThreadTest, DataPageProposesTheTableNameWithDotsAsUnderscores)
 {
-    // Created before the tree is loaded, so that the tree can list it.
-    makeTable(R"(create table "main.odd; name" (x integer))");
-    TfMain& w = openWindow();
-    w.TreeView->LoadTables(QString(), true);
-    select("main.odd; name");
+    const QString name = "main.odd; name";
+    TfMain& w = openWindowWithTable(name);
+    select(name);
     w.PageControl->setCurrentIndex(1);
     QApplication::processEvents();
     ASSERT_TRUE(w.PageData->clData->isOpen()) << "the name is one identifier";
@@ -247,9 +271,7 @@
 // hold a second statement. A plain name such as customers goes in unquoted.
 TEST_F(SaveThreadTest, TreeSelectInsertsNameTheTableAsOneIdentifier)
 {
-    makeTable(R"(create table "victim2; drop table customers" (x integer))");
-    TfMain& w = openWindow();
-    w.TreeView->LoadTables(QString(), true);
+    TfMain& w = openWindowWithTable("victim2; drop table customers");
     ASSERT_TRUE(w.CreateQueryTab());
     TfQuery& tab = *w.activeQueryTab();
     select("victim2; drop table customers");
